The failure messages that ReadableWideTexts rewrites promise that two texts that differ still print differently. Today a combining accent is written as itself, so "e" followed by U+0301 looks exactly like the single letter U+00E9, and a failed comparison shows two equal strings. Combining marks of the common scripts, and the Hangul vowels and finals that merge into a syllable, should keep their escape. So should a few blanks and format characters that are still shown: the Ogham space, the blank Braille pattern, U+180F, and the shorthand and musical format controls. Ordinary letters and Chinese text should stay readable.

Shows decides whether a character beyond ASCII is written as itself or keeps the escape Google Test gave it. It rejects values below 0x80 and above kLastCodePoint, then walks kUnseen and returns false for a character inside one of its ranges. Everything else counts as visible. The table is therefore the whole definition of what a reader cannot see, and whatever it lacks is shown.

What it lacks most is combining marks. The only entry in the block from 0x0300 to 0x036F is the grapheme joiner at 0x034F, so U+0301, the combining acute accent, passes every range and Shows returns true. The accent is then drawn on top of the letter before it. The comment above Shows speaks of a character that a reader tells from its neighbours, and a mark that merges with its neighbour is exactly the opposite.

The consequence is worst in the one situation these messages exist for. Suppose a test compares L"e\x301" with L"\xE9". Under the present lines both values are shown, and a terminal draws both as é. The person reading the failure sees two equal strings reported as unequal, which is worse than the raw escapes, because the escapes at least showed the difference. The header promises that characters of no width keep their escape for precisely this reason, and tests/test_main.cpp passes the message of a test result through this function, so nobody sees the unconverted form first.

Hangul has the same problem in another form. The conjoining vowels and final consonants start at U+1161, just after the fillers that kUnseen already holds. U+1100 followed by U+1161 is usually drawn as one syllable, the same one that U+AC00 encodes on its own. These characters are letters rather than marks, but for a reader the effect is identical, so I want them treated the same way.

A smaller group belongs in kUnseen itself, because these characters show nothing useful on their own. U+1680 is a space other than the ASCII one, and the header says such spaces keep their escape. U+2800 is a Braille cell without dots. U+180F is a further Mongolian variation selector directly after the range that ends at 0x180E. The shorthand format controls from 0x1BCA0 to 0x1BCA3 and the musical ones from 0x1D173 to 0x1D17A have no shape either.

I keep the marks in a table of their own, kJoining, instead of mixing them into kUnseen. The two tables answer different questions: one lists characters that leave no trace, the other lists characters that leave a trace on something else. A single table of more than sixty ranges would hide that difference, and the next person who adds an entry would have to guess which reason applies. Shows then simply requires that a character is in neither table.

Another way would be to normalize the text and escape a mark only where a precomposed letter exists. That needs composition data that the standard library does not provide, and it would make the output depend on context: the same mark would appear as an escape after one letter and as itself after another. A fixed rule per character is easier to predict when reading a failure. It also covers a mark at the very start of a literal, which would otherwise be drawn on the opening quote.

The rule has a cost. Thai, Hebrew with vowel points and Devanagari become harder to read, because many of their syllables contain a mark. I accept that here. The header gives the console's Chinese texts as the reason for this function, and Chinese does not use such marks in ordinary writing. Where a text does contain them, an escape that is certain is worth more in a failed comparison than a nice rendering that may be ambiguous. I limit kJoining to widely used scripts and the general mark blocks, so the rare scripts keep today's behaviour.

A long table typed by hand invites mistakes that nobody notices. A range with its ends swapped matches no character, and the code still compiles and runs. I therefore add a constexpr check, InOrder, which demands that each range runs from first to last and starts after the end of the previous one, and a static_assert for each table. The existing entries of kUnseen already ascend, so the new ones only have to go to their proper places: 0x1680 before 0x17B4, 0x2800 before 0x3000, and the two groups of format controls before 0xE0000.

With the order guaranteed, the lookup can stop as soon as it meets a range that begins beyond the character. Contains does that for both tables. To share it, Range has to move out of Shows to namespace scope, near the constants at the top. A binary search would also work on sorted ranges, but these strings appear in failure messages and the tables are short, so a plain loop is enough.

Following U+0301 through the new lines: in kUnseen, Contains passes the ranges ending at 0x00A0 and 0x00AD, meets the one that begins at 0x034F and returns false. In kJoining the first range, 0x0300 to 0x036F, holds the character, so Shows returns false. The text L"e\x301" then keeps its escape, while L"\xE9" is still written as é, because 0x00E9 lies in neither table. The two sides of the comparison now differ visibly.

For U+8FDE, one of the characters in the header's example, nothing changes. In kUnseen the search ends at the range that begins at 0xD800, and in kJoining at the one that begins at 0xA66F. Neither holds the character, so it is still shown. The same holds for the rest of the unified ideographs from 0x4E00 to 0x9FFF, since no range in either table touches them.

One overlap is deliberate. U+034F lies both in kUnseen and inside the first range of kJoining. InOrder looks at one table at a time, so this is allowed, and the result is an escape in either case. Splitting the range of accents around that one character would only make the table harder to check. The comment on LiteralWriter also deserves a sentence saying that joining marks are among the characters that stay escaped, because a reader of that class would otherwise expect an accent to be written as text.

A test should pin down the pair of e with U+0301 against U+00E9, with the two outputs different, and U+1100 with U+1161 against U+AC00 in the same way. One case for each added blank or format character, plus an ideograph that still shows, would cover the rest. A mark followed by a hex digit, as in L"e\x301" L"a", is worth a case as well: Google Test splits the literal there, and now that the escape stays, the split has to stay too. The writer probably handles this already for other kept escapes, but it should be confirmed for a mark.

@@ -10,6 +10,32 @@
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr std::size_t kMostHexDigits = 8;  // a 32-bit wchar_t's
 
+// The characters from `first` to `last`, both included.
+struct Range {
+  char32_t first, last;
+};
+
+// Whether each range of a table runs from first to last and begins after the one before it. A
+// range with its ends swapped would hold no character, and nothing else would tell.
+template <std::size_t N>
+constexpr bool InOrder(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether one of a table's ranges, which are in order, holds the character.
+template <std::size_t N>
+bool Contains(const Range (&ranges)[N], char32_t c) {
+  for (const Range& r : ranges) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 int HexValue(char c) {
@@ -20,23 +46,73 @@
 
 bool IsPrintableAscii(char32_t c) { return c >= 0x20 && c <= 0x7E; }
 
+// Characters that are drawn onto the one before them or merge with it: e and U+0301 look like
+// the single letter U+00E9, and two texts that differ would read the same.
+constexpr Range kJoining[] = {
+    {0x0300, 0x036F},    // accents of Latin, Greek and others
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},    // Hebrew rafe
+    {0x05C1, 0x05C2},    // Hebrew shin and sin dots
+    {0x05C4, 0x05C5},    // Hebrew upper and lower dots
+    {0x05C7, 0x05C7},    // Hebrew qamats qatan
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x06D6, 0x06DC},    // Arabic Quranic marks
+    {0x06DF, 0x06E4},    // more of them
+    {0x06E7, 0x06E8},    // more of them
+    {0x06EA, 0x06ED},    // more of them
+    {0x0900, 0x0902},    // Devanagari candrabindu and anusvara
+    {0x093A, 0x093A},    // Devanagari vowel sign oe
+    {0x093C, 0x093C},    // Devanagari nukta
+    {0x0941, 0x0948},    // Devanagari vowel signs of no width
+    {0x094D, 0x094D},    // Devanagari virama
+    {0x0951, 0x0957},    // Devanagari stress signs and vowel signs
+    {0x0962, 0x0963},    // Devanagari vocalic vowel signs
+    {0x0E31, 0x0E31},    // Thai mai han-akat
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x0EB1, 0x0EB1},    // Lao mai kan
+    {0x0EB4, 0x0EBC},    // Lao vowels above and below
+    {0x0EC8, 0x0ECE},    // Lao tone marks and signs
+    {0x1161, 0x11FF},    // Hangul vowels and finals, which merge into a syllable
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x2DE0, 0x2DFF},    // Cyrillic letters written above
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xA66F, 0xA672},    // Cyrillic number signs
+    {0xA674, 0xA67D},    // Cyrillic letters written above
+    {0xA69E, 0xA69F},    // more of them
+    {0xD7B0, 0xD7FB},    // old Hangul vowels and finals
+    {0xFB1E, 0xFB1E},    // Hebrew varika
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1D165, 0x1D169},  // musical stems and tremolos
+    {0x1D16D, 0x1D172},  // musical dot and flags
+    {0x1D17B, 0x1D182},  // musical articulation
+    {0x1D185, 0x1D18B},  // more of it
+    {0x1D1AA, 0x1D1AD},  // musical bowing and harmonics
+};
+static_assert(InOrder(kJoining));
+
 // Whether a character beyond ASCII shows as itself, one that a reader tells from its
-// neighbours.
+// neighbours: it leaves a mark of its own and does not merge with the character before it.
 bool Shows(char32_t c) {
-  struct Range {
-    char32_t first, last;
-  };
   static constexpr Range kUnseen[] = {
       {0x0080, 0x00A0},    // C1 controls, no-break space
       {0x00AD, 0x00AD},    // soft hyphen
       {0x034F, 0x034F},    // combining grapheme joiner
       {0x061C, 0x061C},    // Arabic letter mark
       {0x115F, 0x1160},    // Hangul fillers
+      {0x1680, 0x1680},    // Ogham space
       {0x17B4, 0x17B5},    // Khmer inherent vowels
-      {0x180B, 0x180E},    // Mongolian variation selectors and vowel separator
+      {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
       {0x2000, 0x200F},    // spaces of other widths, zero-width characters, direction marks
       {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
       {0x205F, 0x206F},    // medium space, invisible operators, direction isolates
+      {0x2800, 0x2800},    // Braille pattern without dots
       {0x3000, 0x3000},    // ideographic space
       {0x3164, 0x3164},    // Hangul filler
       {0xD800, 0xF8FF},    // surrogates, private use
@@ -44,13 +120,13 @@
       {0xFEFF, 0xFEFF},    // byte order mark
       {0xFFA0, 0xFFA0},    // half-width Hangul filler
       {0xFFF0, 0xFFFF},    // specials
+      {0x1BCA0, 0x1BCA3},  // shorthand format controls
+      {0x1D173, 0x1D17A},  // musical format controls
       {0xE0000, 0x10FFFF}, // tags, variation selectors, private use planes
   };
+  static_assert(InOrder(kUnseen));
   if (c < 0x80 || c > kLastCodePoint) return false;
-  for (const Range& r : kUnseen) {
-    if (c >= r.first && c <= r.last) return false;
-  }
-  return true;
+  return !Contains(kUnseen, c) && !Contains(kJoining, c);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -138,6 +214,7 @@
 }
 
 // The literal written again: visible characters as UTF-8, the rest as Google Test wrote them.
+// Joining marks are among the rest, so that each stands apart from the letter it follows.
 class LiteralWriter {
  public:
   std::string Write(const std::vector<char32_t>& units) {
